When the path given to a tool verb leads to something other than a regular file, the refusal says just "not a regular file". A user who names a directory by mistake, or a pipe, socket or device, has to find out separately what is there. The message should also say which of these the path leads to. Programs that react to the "not-a-file" kind must keep working unchanged.

The constructor already holds a `file_status` when it refuses a path that exists but is not a regular file. It uses that status for the yes-or-no question of `is_regular_file` and then throws away the rest of the answer, because the text it passes to `refuse` is the fixed "not a regular file". The most likely mistake is probably naming the directory that holds the database instead of the database itself, and for that user the present text withholds the one fact that explains the refusal.

The type is available from `status.type()` without asking the system again, so I only need to turn it into words. I put that into a small function beside the `refuse` helpers, which keeps the constructor's condition and its single call as short as they are. Separate checks with `is_directory`, `is_fifo` and the others in the constructor would also work, but they would put five branches into the opening sequence for what is only a matter of wording. I also considered a separate kind for each type, such as one for directories. The kind is the word meant for programs, however, so splitting "not-a-file" would break whoever compares it. It stays as it is, and only the text for people grows.

The new text begins with the present one. For a path that leads to a directory, `what` is "not a regular file" today and becomes "not a regular file: it is a directory". For a named pipe it changes from the same fixed text to "not a regular file: it is a named pipe". Keeping the old words at the front means that anything searching the message for them still finds them. A comparison with the whole text would notice the difference, so I still have to check whether a test does that.

Two cases need care. `std::filesystem::file_type` also has a value for a type that cannot be determined, and an implementation may add types of its own. For those the function returns the plain "not a regular file" and does not guess. Symbolic links need no case: `std::filesystem::status` follows them, so a link to a directory is reported as a directory, which is what the user needs to know. A link that leads nowhere does not exist as far as `std::filesystem::exists` is concerned, so it is refused by the condition before this one.

A test should pass a temporary directory and pin down the kind "not-a-file" together with the full new text. A second one with a link to that directory should expect the same text, and on POSIX systems a named pipe is easy to create as a third. Devices are harder to provide portably, although `/dev/null` serves for the character device on most of those systems. A regular file does not enter this branch, so opening a database is unaffected.

@@ -38,6 +38,27 @@
     refuse(path, "unreadable", fmt::format("cannot be read: {}", error.message()));
 }
 
+// The message for a path that exists but is not a regular file; it names what is there instead.
+// The type is expected from std::filesystem::status, which follows links, so a link is named after
+// what it leads to. A type that the system cannot tell, or one of its own, is left unnamed.
+const char* notRegularMessage(std::filesystem::file_type type)
+{
+    switch (type) {
+    case std::filesystem::file_type::directory:
+        return "not a regular file: it is a directory";
+    case std::filesystem::file_type::fifo:
+        return "not a regular file: it is a named pipe";
+    case std::filesystem::file_type::socket:
+        return "not a regular file: it is a socket";
+    case std::filesystem::file_type::character:
+        return "not a regular file: it is a character device";
+    case std::filesystem::file_type::block:
+        return "not a regular file: it is a block device";
+    default:
+        return "not a regular file";
+    }
+}
+
 }  // namespace
 
 PageFile::PageFile(const std::filesystem::path& path) : path_(path)
@@ -48,7 +69,7 @@
     if (!std::filesystem::exists(status))
         refuse(path, error ? error : std::make_error_code(std::errc::no_such_file_or_directory));
     if (!std::filesystem::is_regular_file(status))
-        refuse(path, "not-a-file", "not a regular file");
+        refuse(path, "not-a-file", notRegularMessage(status.type()));
 
     // Cleared so that a failed open which sets no errno is reported as EIO rather than as some
     // earlier error.
